The gallery's tile windows, used for the threat detail and confirmation pictures, tear down their settings in the wrong order. When such a window is destroyed, its fake user defaults go first, while the threat tile view inside it still holds the configuration built on those defaults. The configuration is therefore left referring to an object that no longer exists until the view is gone. The defaults should outlive the configuration and every view in the window. The panel window already gets this right and must keep doing so. The pictures themselves should stay as they are.

TilesWindow keeps its settings as ordinary data members: defaults first, then the UXConfig that is made from them in the constructor. Read as a list of members, that order is correct, because members are destroyed in reverse and config therefore goes before defaults. The trouble is that config is a shared pointer, and the window is not its only owner. The constructor passes it to tiles through setConfig, and from then on the tile view has a reference of its own.

The tile view is not destroyed together with the window's members. tiles and scroll are plain pointers, and scroll is added as a subview of the content view, which UXBaseWindow owns. C++ destroys a derived class's members before it runs the base class destructor. The views are therefore still alive when the defaults are destroyed, and so is the configuration they share.

Take one tile window with config shared by the window and its tile view. Today the window's members go first: registry drops its reference, config drops one but the object survives because the tile view holds another, and then defaults is destroyed. Only after that does ~UXBaseWindow delete the content view, the scroll view and the tile view. The last reference to UXConfig is released there, so its destructor runs on top of defaults that are already gone. Whether this misbehaves visibly depends on what UXConfig does with its defaults while it is being destroyed, or when a view reads it during teardown. It probably unsubscribes or at least keeps a reference, and either is enough to make the present order unsafe.

The cure is to make the settings outlive the base class that owns the views. In C++ the natural way to do that is to put them in a base class of their own, named before UXBaseWindow. Bases are constructed in the order they are listed and destroyed in the reverse order. With PictureSettings listed first, the same window goes like this: the members are destroyed, then UXBaseWindow with all its views, at which point the tile view gives up its reference and one remains. PictureSettings goes last, releasing config, so UXConfig is destroyed, and only then defaults.

I considered giving TilesWindow a destructor that deletes scroll before the members go. That would handle the tile view, but it relies on knowing everything in the window that might hold the configuration. The tile view's action menu factory holds it as well, and a sheet or overlay added later could too. Fixing the lifetime through the base order covers whatever UXBaseWindow destroys, without a list to keep up to date. Moving defaults to another position among the members would not help at all, since every member dies before the base class.

PictureSettings makes the configuration in a default member initializer, so config is ready as soon as the base is constructed. That is earlier than today, when it is made after the scroll view has been added, but it is still before setConfig is called. The constructor body therefore no longer has to build it. The names defaults and config stay reachable in TilesWindow through inheritance, which means the setConfig call needs no change. I delete the copy operations, because a copied configuration would still be built on the defaults of the object it was copied from.

PanelHolder is in a different position. It keeps its window inside panel, which its destructor releases before any member is destroyed, so its present order is sound: panel, then core, then defaults. It relies on the same rule, though, and states it only in a comment on its own member. I give it a PictureSettings member in the place where defaults stands now, so the relation between defaults and configuration is written once for both classes. The order becomes panel, core, configuration, defaults, which keeps the guarantee it has today. A member is enough here, since no view is owned by the QWidget base.

The threat menus also build a configuration on local defaults, and I leave them alone. The factory is the only one to receive that configuration, and the menu it makes owns a holder that carries an action set rather than the configuration, so nothing should outlive the local defaults there.

One detail to watch is that UXBaseWindow is now the second base of TilesWindow. The builders return the window as a std::unique_ptr to QWidget. That conversion adjusts the pointer correctly, and deletion goes through QWidget's virtual destructor, so the whole object is still destroyed. Qt requires the QObject base to come first only for classes processed by moc, and TilesWindow declares no Q_OBJECT.

Nothing in the pictures should change, because the configuration is made from fresh fake defaults in the same way as before. To pin the fix down, I would build and destroy a tile window under an address sanitizer, once with a detail open and once with a confirmation sheet attached. That exposes a late access to the defaults only if UXConfig really makes one, which still has to be checked. A stricter test would keep a weak pointer to the configuration and assert that it has expired by the time the defaults are destroyed.

@@ -140,6 +140,26 @@
     return registry;
 }
 
+// The settings the views of one picture read: a configuration over fake defaults of its own, so
+// that nothing set for one picture reaches another.
+//
+// Views share the configuration and can be its last owner, and the configuration is built on the
+// defaults. This has to outlive the views, therefore, and not just the code that hands it out:
+// - A class that releases its views itself keeps this as its first member.
+// - A window whose base class owns the views takes this as a base, named before the window class.
+//   A member would be too short-lived, as members are destroyed before any base.
+struct PictureSettings
+{
+    PictureSettings() = default;
+    // A copy's configuration would still be built on the defaults of the original.
+    PictureSettings(const PictureSettings &) = delete;
+    PictureSettings &operator=(const PictureSettings &) = delete;
+
+    // Declared before the configuration and so destroyed after it.
+    KRFakeUserDefaults defaults;
+    std::shared_ptr<UXConfig> config = std::make_shared<UXConfig>(defaults);
+};
+
 // Keeps the panel for as long as its window is pictured, drawn at the
 // holder's size.
 class PanelHolder : public QWidget
@@ -149,8 +169,7 @@
     // the panel takes up the registries.
     PanelHolder()
     {
-        auto config = std::make_shared<UXConfig>(defaults);
-        core = std::make_shared<UXFakeCore>(config, std::make_shared<UXPersistentData>(defaults));
+        core = std::make_shared<UXFakeCore>(settings.config, std::make_shared<UXPersistentData>(settings.defaults));
         core->scan = threatsInEveryState();
         // A second registry with equal records, not the one given to scan: a change to a record in
         // one leaves the other alone.
@@ -166,9 +185,10 @@
         panel->terminate();
         panel.reset();
     }
-    // Declared first and so destroyed last: the core's settings are built on these defaults, and
-    // the panel on the core.
-    KRFakeUserDefaults defaults;
+    // Declared first and so destroyed last: the core is built on these settings, and the panel on
+    // the core. A member is enough here, because the destructor releases the panel and its views
+    // before any member goes.
+    PictureSettings settings;
     std::shared_ptr<UXFakeCore> core;
     std::shared_ptr<UXThreatPanelControllerPro> panel;
 
@@ -200,7 +220,11 @@
 }
 
 // A window with a threat tile view over the registry.
-struct TilesWindow : UXBaseWindow
+//
+// The order of the bases matters. UXBaseWindow owns the content view and with it the tile view,
+// which holds the configuration until it is deleted. Bases are destroyed last to first, so the
+// views are gone before the settings are.
+struct TilesWindow : PictureSettings, UXBaseWindow
 {
     // Puts the tile view in a scroll view filling the window, shows the window, then hands over
     // the settings and registry. Events are run at the end because callers ask for cells right
@@ -213,7 +237,6 @@
         tiles = new UXFTTileView;
         scroll->setDocumentView(tiles);
         contentView()->addSubview(scroll);
-        config = std::make_shared<UXConfig>(defaults);
         // The argument is moved from here, so the lines below must use the member.
         registry = std::move(r);
         show();
@@ -230,9 +253,10 @@
         return tiles->contentManager().cellAtIndex(tiles->threatRegistrySight()->indexOfThreat(record));
     }
 
-    KRFakeUserDefaults defaults;
-    std::shared_ptr<UXConfig> config;
+    // Shared with the tile view, which may keep it longer than this member does. Unlike the
+    // configuration it is built on nothing else here, so it can be a member.
     KRFileThreatRegistry::Ptr registry;
+    // Both belong to the content view and are deleted with it.
     UXScrollView *scroll = nullptr;
     UXFTTileView *tiles = nullptr;
 };
